Reading a song from a Type-E or Type-AB handset logs 受信完了 and stores the song even when part of it never arrived or could not be read. Someone who pulls the cable too early gets a shortened melody and no hint of it, although a write does say when notes were left out.

After the received line, the log should say what is lacking: for Type-E, how many of the announced notes came and how many were left out as unreadable; for Type-AB, from which part on the data is incomplete, and an unrecognised tempo. Whole songs should log as they do today, and what gets stored should not change.

A read of one slot goes through `ReadEAB`. It sends the request, runs one of the two receivers, decodes what came, returns through `EmptySlot` when there is nothing, and otherwise logs `kReceivedLine` and stores the song. Between the empty check and the store, nothing asks whether the song is whole. The only distinction the function makes is empty or not empty, so a half melody and a full one get the same 受信完了 line.

The facts needed to tell them apart already exist at that point or shortly before it. For Type-E, `gCommCount` holds the count the handset announced and `gCommBuf` holds the note records that followed, four bytes each. The decoder's result also carries `dropped`, the number of records whose length the note text cannot hold, and `ReadEAB` does not look at it. For Type-AB, an unknown tempo code ends up as a `gCommTempo` of 0.

The one fact that gets lost is the Type-AB end of part. The loop that splits the stream counts through the markers `0F 00`, `0F 01` and `0F 02`, and when the data runs out early it closes the current part with what it has. Its local `part` says exactly where that happened, but the value dies with the function. The record alone cannot give it back: `gCommPartLen` holds a plausible length for the last part whether its marker came or not.

So the splitting loop has to report how many markers it saw. I move it unchanged into `SplitPartsAB`, which returns `part` at the end. A result of 3 means that every part was closed. A smaller result is also the index of the part in which the data ended, because parts are numbered from 0.

The receiver then has to hand that number on. `RecvMelodyAB` is public and is called directly by tests and by a fuzz target with three arguments, so its signature stays. The body becomes `ReceiveAB` with a `closed` reference, and `RecvMelodyAB` is a thin wrapper that ignores the number. `ReadEAB` stands earlier in the source than the receivers, so I declare `ReceiveAB` ahead of it in the anonymous namespace instead of moving the whole function up.

I consider returning `std::optional<std::size_t>` instead of using a reference and reject it. The body leaves through `return TimedOut(link)`, which yields a `bool`. That would convert silently into an optional holding 0, so a time-out would look like a successful reception without any markers. A new field in `CommRecord` would also work, but the record is shared by every family and this number concerns one read of one family.

The lines belong in `ReadEAB` and not in the receivers. The receivers' contract is whether the data is complete enough to decode, and their callers should keep getting the same record and the same log from them. `ReadEAB` is also where 受信完了 is written, and placing the lines right after it matches the write side, which logs its limit line after `kSentLine`.

Take a Type-E reply whose count pair is `00 03` and that breaks off after six bytes of records. Today the log ends with 受信完了 and the song is stored with whatever the decoder makes of those bytes. With the new lines, 6 / 4 gives one whole record, 1 is less than 3, and the log continues with ※３音のうち１音しか受信できませんでした。 The integer division is deliberate, since half a record is not a note.

Take a Type-AB stream whose part data is two event bytes, then `0F 00`, then one more byte, then silence. The loop closes part 0 with length 2 and puts the remaining three bytes, the marker's two among them, into part 1. That result is the same before and after. What is new is that `SplitPartsAB` returns 1, and the log says ※パート２以降は最後まで受信できませんでした。 Users count parts from one, hence the `closed + 1`. When the third part is the open one, 以降 is left out, because no part follows it.

The comparison for Type-E goes one way only. If a handset sends more bytes than the count needs, `came` is at least `gCommCount` and no line appears, because surplus bytes cost the user no notes. If the count is positive and no record came, the line reads ０音, which is accurate. Whether such a song should be stored at all is a separate question, and I leave the store step as it is.

Failing the transfer on a gap would be the stricter choice, but I don't want it. The splitting code deliberately keeps what came of an unclosed part, and a user with an old handset may be glad of most of a melody. Asking the handset a second time would put frames on the line that it does not get today, and I don't know how every model answers them. Telling the user is enough for them to decide whether to read again.

The empty-slot return stays ahead of the new code, so a Type-E count of 0 or a Type-AB slot that decodes to nothing still goes only through `EmptySlot`. A reply that times out still returns `Failed` before any of this is reached. For a whole song both helpers return an empty string and `ReadEAB` then makes no extra `Log` call, so the log of a normal read is the same as before.

One assumption deserves a check against captured replies: that a handset closes unused parts too. The comment on the splitting code says that parts 0, 1 and 2 come in a row, each closed by its marker, and the loop has a special case for two markers back to back, which is probably how an empty middle part arrives. If some model leaves out the trailing markers, the new line would be wrong for it, though the stored song would not be affected.

Tests should drive a full read for each family and look at the log after 受信完了. The cases worth pinning are a Type-E reply shorter than its count, one with a record of unreadable length, a Type-AB reply cut in the first part and one cut in the third, and a Type-AB reply with a tempo code outside the four known ones. Each should still store its song. A complete reply of either family should log none of the lines, and `RecvMelodyAB` called directly on a cut reply should leave the same parts and lengths as today.

@@ -23,6 +23,10 @@
 // Nothing a handset sends for one slot comes near this: the Type-AB length
 // field ends at 0xFFFF bytes.
 constexpr std::size_t kMaxReception = 0x11000;
+// A Type-E note record: a pitch pair and a length pair.
+constexpr std::size_t kNoteRecordLen = 4;
+// The log's line after a Type-AB read whose tempo code is none of the known.
+constexpr std::u16string_view kNoTempoLine = u"※曲のテンポを読み取れませんでした。";
 
 Bytes Cat(std::string_view a, std::string_view b) {
     Bytes x = HexBytes(a);
@@ -77,6 +81,34 @@
     return -1;
 }
 
+// Type-AB parts 0, 1, 2 in a row from position from on, each closed by 0F p;
+// the marker's bytes stand at the head of the part that follows (the decoder
+// passes over them). Returns how many parts were closed: 3 for a whole song,
+// else the index of the part the data ended in.
+std::size_t SplitPartsAB(const Bytes& buf, std::size_t from, CommRecord& rec) {
+    std::size_t part = 0, pos = 0;
+    const std::size_t n = buf.size();
+    for (std::size_t i = from; i < n && part <= 2; ++i) {
+        const std::uint8_t x = buf[i];
+        if (x == 0x0F && i + 1 < n && buf[i + 1] == part) {
+            rec.gCommPartLen[part] = static_cast<long>(pos);
+            ++part;
+            pos = 0;
+            if (part > 2) break;
+            if (i + 3 < n && buf[i + 2] == 0x0F && buf[i + 3] == part) {
+                rec.gCommPartLen[part] = 0;
+                ++part;
+                if (part > 2) break;
+            }
+        }
+        rec.gCommPartBuf[part].push_back(x);
+        ++pos;
+    }
+    // A last part whose marker never came keeps what did.
+    if (part <= 2) rec.gCommPartLen[part] = static_cast<long>(pos);
+    return part;
+}
+
 bool TimedOut(CommLink& link) {
     link.LogSet(std::u16string(kCrLf) + CrLfLine(kTimeOutLine));
     return false;
@@ -92,19 +124,56 @@
     }
 }
 
+// What a Type-E song lacks, as log lines: the notes announced that never
+// came, and the records the decoder left out. Empty for a whole song.
+std::u16string GapLinesE(const CommRecord& rec, const DecodeResult& e) {
+    std::u16string lines;
+    const long came = static_cast<long>(rec.gCommBuf.size() / kNoteRecordLen);
+    if (came < rec.gCommCount) {
+        lines += CrLfLine(u"※" + ZenkakuNumber(rec.gCommCount) + u"音のうち" + ZenkakuNumber(came) +
+                          u"音しか受信できませんでした。");
+    }
+    if (e.dropped > 0)
+        lines += CrLfLine(u"※長さを読み取れない" + ZenkakuNumber(e.dropped) + u"音を除きました。");
+    return lines;
+}
+
+// The same for a Type-AB song of which closed parts came to their end: the
+// tempo, and the first part that did not (with those after it).
+std::u16string GapLinesAB(const CommRecord& rec, std::size_t closed) {
+    std::u16string lines;
+    if (rec.gCommTempo == 0) lines += CrLfLine(kNoTempoLine);
+    const std::size_t count = rec.gCommPartBuf.size();
+    if (closed < count) {
+        std::u16string which = u"※パート" + ZenkakuNumber(static_cast<long>(closed) + 1);
+        if (closed + 1 < count) which += u"以降";
+        lines += CrLfLine(which + u"は最後まで受信できませんでした。");
+    }
+    return lines;
+}
+
+// The work of RecvMelodyAB; closed becomes the number of parts that came to
+// their end marker (SplitPartsAB). Defined beside the other receiver.
+bool ReceiveAB(CommLink& link, CommRecord& rec, int slot, std::size_t& closed);
+
 TransferOutcome ReadEAB(TransferDriver& d) {
     const int ss = d.rec.gCommSlot;
     Bytes request = HexBytes("D1 01 0C 08 02 02 00");
     request.push_back(static_cast<std::uint8_t>(ss));
     if (!d.Send(request)) return TransferOutcome::Failed;
     const bool ab = d.Family() == u"Type-AB";
-    if (!(ab ? RecvMelodyAB(d.link, d.rec, ss) : RecvMelodyE(d.link, d.rec, ss)))
+    std::size_t closed = 0;
+    if (!(ab ? ReceiveAB(d.link, d.rec, ss, closed) : RecvMelodyE(d.link, d.rec, ss)))
         return TransferOutcome::Failed;
     // An empty slot: a Type-E count of 0, or Type-AB parts without an event.
     const DecodeResult e = ab ? DecodeResult{} : CommToOnpuTypeE(d.rec.gCommBuf, d.rec.gCommCount);
     const PartsDecoded parts = ab ? CommToOnpuTypeAB(ReceivedParts(d.rec)) : PartsDecoded{};
     if (ab ? parts.AllEmpty() : d.rec.gCommCount == 0) return d.EmptySlot();
     d.Log(std::u16string(kCrLf) + CrLfLine(kReceivedLine));
+    // Both families say when the song did not come across whole; what came is
+    // stored all the same.
+    const std::u16string gaps = ab ? GapLinesAB(d.rec, closed) : GapLinesE(d.rec, e);
+    if (!gaps.empty()) d.Log(gaps);
 
     // A Type-E stream has no title: the song keeps the slot's name. The
     // further Type-AB parts are songs of their own, named after the title;
@@ -168,7 +237,10 @@
     return true;
 }
 
-bool RecvMelodyAB(CommLink& link, CommRecord& rec, int slot) {
+namespace {
+
+bool ReceiveAB(CommLink& link, CommRecord& rec, int slot, std::size_t& closed) {
+    closed = 0;
     const Bytes header = ReplyHeader(slot);
     rec.gCommTempo = 0;
     rec.gCommCount = 0;
@@ -196,29 +268,15 @@
     const int tempo = TempoOfCode(GetPair(data, e + 10));
     rec.gCommTempo = tempo;
 
-    // Parts 0, 1, 2 in a row, each closed by 0F p; the marker's bytes stand
-    // at the head of the part that follows (the decoder passes over them).
-    std::size_t part = 0, pos = 0;
-    const std::size_t n = buf.size();
-    for (std::size_t i = e + 14; i < n && part <= 2; ++i) {
-        const std::uint8_t x = buf[i];
-        if (x == 0x0F && i + 1 < n && buf[i + 1] == part) {
-            rec.gCommPartLen[part] = static_cast<long>(pos);
-            ++part;
-            pos = 0;
-            if (part > 2) break;
-            if (i + 3 < n && buf[i + 2] == 0x0F && buf[i + 3] == part) {
-                rec.gCommPartLen[part] = 0;
-                ++part;
-                if (part > 2) break;
-            }
-        }
-        rec.gCommPartBuf[part].push_back(x);
-        ++pos;
-    }
-    // A last part whose marker never came keeps what did.
-    if (part <= 2) rec.gCommPartLen[part] = static_cast<long>(pos);
+    closed = SplitPartsAB(buf, e + 14, rec);
     return true;
+}
+
+}  // namespace
+
+bool RecvMelodyAB(CommLink& link, CommRecord& rec, int slot) {
+    std::size_t closed = 0;
+    return ReceiveAB(link, rec, slot, closed);
 }
 
 TransferOutcome TransferTypeEAB(TransferDriver& d) {
